The play screen tests can only script a drag that crosses one cell per frame, far quicker than a real finger. They should also be able to play an unhurried drag, with existing scripts unchanged. Please cover a slow drag that completes a group and scores 600, and a slow attempt on a buried piece that leaves it in place. Also cover a piece that fills the gap without scoring, and one taken out of the gap again. After the 600-point clear, check which pieces remain as well as how many, because a count alone would miss the wrong ones disappearing.

The helper `dragScript` turns a list of cells into touch events, and its timing is fixed. The finger goes down at `frame`, each later cell gets a move at `frame` plus its index, and the lift comes at `frame` plus the number of cells. A four-cell drag starting at frame 10 therefore goes down at 10, moves at 11, 12 and 13, and lifts at 14. A player's finger normally stays on a cell for several frames, so a drag from this helper exercises only the hurried case.

That matters because the game sees different situations when the finger is slow. A held piece stays over a column for several frames before the next move, and the game keeps updating in between. If picking up or dropping a piece depended on events arriving in consecutive frames, a test built on the present helper could pass while ordinary play was broken. I have no evidence of such a fault; the point is that the helper cannot express the case.

The smallest extension is a third parameter, `framesPerCell`, with a default of 1. The index and the cell count are both multiplied by it, so the finger rests for the same number of frames on each cell, including the last one before it lifts. With the value 6, the drag from frame 10 goes down at 10, moves at 16, 22 and 28, and lifts at 34. With the default, the frames come out as 10, 11, 12, 13 and 14, exactly as now, so a call that passes two arguments keeps its script.

I considered writing the slow scripts by hand in each test, or repeating a cell in the list to make the finger wait. Handwritten scripts would duplicate the event format that `dragScript` already holds. Repeated cells would send extra move events to the same place, which is a different gesture from a finger that rests. A parameter keeps the event count unchanged and alters only the frames. I name the value `kSlowPace` beside `kBoard`, so that the slow cases share one pace.

The first slow case drags the monkey at row 6, column 0 along row 6 until it is over the gap at row 7, column 3. There it joins the monkeys at row 7, column 2 and row 8, column 3, and the score should be 600. The cells on the way, in columns 1 and 2, have pieces under them in row 7, so whether a held piece can fall makes no difference until the finger reaches the gap. Over the gap, falling early or at the lift leads to the same cell. I run this case for 180 frames because the lift comes only at frame 34, and I assert only the score.

The existing check after the clear is thin as well. It expects 600 points and 12 pieces, but 12 pieces would also remain if three wrong ones vanished. `kBoard` holds fifteen pieces, and with the three monkeys gone the lower rows should read `......p`, `cb..bmc` and `ppc.bcm`. These contain one, five and six pieces, which adds up to the 12 already expected. Nothing above the emptied cells is left to fall, so the three rows follow directly from the board and the rule.

There is also room for the opposite outcome, a move that completes nothing. The pig at row 6, column 6 can be dragged left along row 6 into the same gap. It lands between a monkey and a bear, on top of another monkey, so no group forms. Row 6 becomes `m......`, row 7 becomes `cbmpbmc`, the score stays 0 and all 15 pieces remain. This catches a game that scores any filled gap.

Taking the pig out again needs a second gesture, which starts at frame 80 so that the piece has ample time to settle. I end it at column 5 instead of returning to column 6. If the pig went back to its starting cell, the final board would equal `kBoard`, and a run in which no touch arrived would pass too. Ending at column 5 gives `m....p.` over an open gap, which requires both gestures to work. I keep this return at the quick pace, because the pig passes over its own emptied cell and I have not established how the game treats a piece held there for longer.

The slow attempt on a buried piece has the same risk of passing for the wrong reason. The cat at row 8, column 2 lies under a monkey and should not move, but an unchanged board could also mean that the script never reached the game. I therefore follow it with a slow drag of the pig into the gap and expect `cbmpbmc` over an unchanged `ppcmbcm`. That shows touches at this pace are received and that the cat is the piece being refused.

I use `kBoard` for the new cases because its own comment says that fifteen pieces keep a new row from being fed in until points are scored. The three cases that score nothing can then compare exact rows without a fed row disturbing them. For the scoring drag at slow pace I leave the rows alone, since the 12 pieces left are below that number and a row may arrive at some later frame. The run limits are 60, 110, 120 and 180 frames, each leaving some time after the last lift.

@@ -19,17 +19,23 @@
 const std::vector<std::string> kBoard = {".......", ".......", ".......", ".......", ".......",
                                          ".......", "m.....p", "cbm.bmc", "ppcmbcm"};
 
+// Frames an unhurried finger rests on each cell of a drag.
+constexpr int kSlowPace = 6;
+
 class PlayScreen : public GameScreenTest {
 protected:
     PlayScreen() : GameScreenTest("play_") {}
-    // A finger that goes down on the first cell at `frame`, one cell per frame, and lifts.
-    static std::string dragScript(int frame, const std::vector<std::pair<int, int>>& cells) {
+    // A finger that goes down on the first cell at `frame`, rests `framesPerCell` frames on each
+    // cell, and lifts.
+    static std::string dragScript(int frame, const std::vector<std::pair<int, int>>& cells,
+                                  int framesPerCell = 1) {
         std::ostringstream s;
         s << frame << " down 0 " << at(cells.front().first, cells.front().second) << "\n";
         for (size_t i = 1; i < cells.size(); ++i)
-            s << frame + static_cast<int>(i) << " move 0 " << at(cells[i].first, cells[i].second) << "\n";
-        s << frame + static_cast<int>(cells.size()) << " up 0 " << at(cells.back().first, cells.back().second)
-          << "\n";
+            s << frame + static_cast<int>(i) * framesPerCell << " move 0 "
+              << at(cells[i].first, cells[i].second) << "\n";
+        s << frame + static_cast<int>(cells.size()) * framesPerCell << " up 0 "
+          << at(cells.back().first, cells.back().second) << "\n";
         return s.str();
     }
 };
@@ -51,6 +57,16 @@
     Json::Value cleared = run(160, script);
     EXPECT_EQ(cleared["score"].asInt(), 600);
     EXPECT_EQ(cleared["pieces"].asInt(), 12);
+    // The three monkeys are the ones that went.
+    EXPECT_EQ(rows(cleared)[6], "......p");
+    EXPECT_EQ(rows(cleared)[7], "cb..bmc");
+    EXPECT_EQ(rows(cleared)[8], "ppc.bcm");
+}
+
+TEST_F(PlayScreen, ASlowDragIntoTheGapScoresSixHundredToo) {
+    saveGame(kBoard);
+    Json::Value v = run(180, dragScript(10, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}, kSlowPace));
+    EXPECT_EQ(v["score"].asInt(), 600);
 }
 
 TEST_F(PlayScreen, FastMovesOverPiecesStopNextToThemGoingRightAndStayGoingLeft) {
@@ -66,6 +82,29 @@
     EXPECT_EQ(rows(v)[8], "ppcmbcm");
 }
 
+TEST_F(PlayScreen, APieceThatMakesNoGroupFillsTheGapAndScoresNothing) {
+    saveGame(kBoard);
+    // The pig on top of column 6 lands between a monkey and a bear, on another monkey.
+    Json::Value v = run(60, dragScript(10, {{6, 6}, {6, 5}, {6, 4}, {6, 3}}));
+    EXPECT_EQ(rows(v)[6], "m......");
+    EXPECT_EQ(rows(v)[7], "cbmpbmc");
+    EXPECT_EQ(rows(v)[8], "ppcmbcm");
+    EXPECT_EQ(v["score"].asInt(), 0);
+    EXPECT_EQ(v["pieces"].asInt(), 15);
+}
+
+TEST_F(PlayScreen, APieceDroppedIntoTheGapCanBeTakenOutAgain) {
+    saveGame(kBoard);
+    // The pig goes into the gap, then out of it onto column 5, not back where it began.
+    const std::string script = dragScript(10, {{6, 6}, {6, 5}, {6, 4}, {6, 3}}) +
+                               dragScript(80, {{7, 3}, {6, 3}, {6, 4}, {6, 5}});
+    Json::Value v = run(120, script);
+    EXPECT_EQ(rows(v)[6], "m....p.");
+    EXPECT_EQ(rows(v)[7], "cbm.bmc");
+    EXPECT_EQ(rows(v)[8], "ppcmbcm");
+    EXPECT_EQ(v["score"].asInt(), 0);
+}
+
 TEST_F(PlayScreen, LockedAndBuriedPiecesStayWhereTheyAre) {
     // The locked bear on top and the buried cat in the middle of row 8 cannot be taken.
     saveGame(
@@ -79,6 +118,17 @@
     EXPECT_EQ(rows(v)[7], "cbmcbm.");
     EXPECT_EQ(rows(v)[8], "ppcmbcm");
     EXPECT_EQ(v["score"].asInt(), 0);
+}
+
+TEST_F(PlayScreen, ASlowDragDoesNotTakeABuriedPieceEither) {
+    saveGame(kBoard);
+    // The buried cat of row 8 stays; the pig, dragged as slowly afterwards, does move.
+    const std::string script = dragScript(10, {{8, 2}, {7, 3}}, kSlowPace) +
+                               dragScript(40, {{6, 6}, {6, 5}, {6, 4}, {6, 3}}, kSlowPace);
+    Json::Value v = run(110, script);
+    EXPECT_EQ(rows(v)[6], "m......");
+    EXPECT_EQ(rows(v)[7], "cbmpbmc");
+    EXPECT_EQ(rows(v)[8], "ppcmbcm");
 }
 
 TEST_F(PlayScreen, AGroupOfFiveWithALockLeavesOnePieceAndScoresEightHundred) {
